When a search is cut short by an exception or by the window being closed, the status bar keeps the last count of folders read, as if the search were still running. The progress text should go away in both cases. The message shown after Échap and the clearing after a completed search stay as they are.

While the walk runs, the `pending` callback writes `core::texts::SearchProgress` to the view whenever `pace.Due()` allows it. That text is cleared by a plain statement reached only when `completed` is true, and it is replaced by `kSearchStopped` only when `stop.Raised()`. Two other endings skip both. If the window is being closed, `ProcessPendingEvents` returns false and the function returns without touching the text. If the walk or a view callback throws, control leaves before either statement. `MainView` documents an empty progress text as what takes that part of the status bar away, so in both cases a stale count stays there.

I want the cleanup tied to scope, because an exception can leave from several calls. Clearing the text in the early-return branch would cover closing but not exceptions, and a `catch (...)` that rethrows would cover exceptions but not closing. A small guard covers both. It cannot simply clear on every exit, because that would wipe `kSearchStopped` immediately after it is shown. So the guard has an `EndWith` method that writes the final text and marks the progress as ended, and its destructor clears the text only if that has not happened. On completion I call `EndWith` exactly where the text is cleared now, so the clearing still comes before `SetFoundImageIndex` and the count text, and it still happens once.

Take a walk that has shown "12 dossier(s) lu(s), 3 trouvé(s)" and then throws `std::bad_alloc`. Today that text remains; with the guard the view receives an empty string while the exception propagates. If Échap is pressed at the same point, the view gets "Recherche interrompue" both before and after the change, and the guard adds nothing to it. `EndWith` sets its flag after the view call, so if that call throws, the destructor still tries to clear. A view whose `SetProgressText` throws during unwinding would terminate the program, so implementations should not throw when given an empty text.

A test should use a recording view that throws from `ProcessPendingEvents` after progress has been shown, and check that the exception reaches the caller and the last progress text is empty. A second case should return false from `ProcessPendingEvents` without raising `stop` and expect the same empty text, with the previous list and count intact. The Échap case should check that `kSearchStopped` is still the last text, since a guard that always cleared would break it.

@@ -28,6 +28,29 @@
 
  private:
   core::MainView& view_;
+};
+
+// Takes the progress text away when the walk ends without a last text of its own: the window is
+// being closed, or an exception leaves the search.
+class ProgressTextGuard {
+ public:
+  explicit ProgressTextGuard(core::MainView& view) : view_(view) {}
+  ~ProgressTextGuard() {
+    if (!ended_)
+      view_.SetProgressText(std::string());
+  }
+  ProgressTextGuard(const ProgressTextGuard&) = delete;
+  ProgressTextGuard& operator=(const ProgressTextGuard&) = delete;
+
+  // Shows `text` as the last one, which then stays.
+  void EndWith(const std::string& text) {
+    view_.SetProgressText(text);
+    ended_ = true;
+  }
+
+ private:
+  core::MainView& view_;
+  bool ended_ = false;
 };
 
 // Folder results serve Copy only and file results serve Delete and Replace only, each when the
@@ -73,6 +96,7 @@
     const std::optional<platform::FolderIdentity> root_identity = platform::IdentifyFolder(root);
     std::size_t folders_read = 0;
     core::ProgressPace pace(std::chrono::milliseconds(250));
+    ProgressTextGuard progress(view);
     const PendingEvents pending = [&] {
       if (pace.Due())
         view.SetProgressText(core::texts::SearchProgress(folders_read, paths.Count()));
@@ -88,10 +112,10 @@
     if (!completed) {
       // Closing the window or Échap: the previous list, its count and the commands stay.
       if (stop.Raised())
-        view.SetProgressText(std::string(core::texts::kSearchStopped));
+        progress.EndWith(std::string(core::texts::kSearchStopped));
       return;
     }
-    view.SetProgressText(std::string());
+    progress.EndWith(std::string());
     found.SetFoundImageIndex(file_mode ? kFileImage : kFolderImage);
     found.SetSearchRoot(platform::IncludeTrailingPathDelimiter(root), root_identity);
     view.SetCountText(file_mode ? core::texts::FilesFound(paths.Count())
